A dialog template can give its menu as a number instead of a name. Control texts in that form are read correctly today, but the menu field is always read as a plain string. For a menu numbered 256 or more, the fields after it are then misread, so a valid template yields a wrong class, caption or font, or is refused. Such templates should be read correctly, with the number shown the way a control's numbered text is. Template reading should also follow one simple failure rule, while truncated templates and unknown class codes are still refused.

ParseDialogTemplate reads a packed record in which nothing marks where a field starts. A field begins where the previous one ended, so one field read in the wrong form shifts the fields behind it. The menu is the first variable-length field of the header, and it is read with r.String(t.menu), which collects bytes up to the next NUL. The text of a control, a few lines further down, gets better treatment: a first byte of 0xFF there means that a 16-bit number follows, and the text becomes "#5" for FF 05 00. The menu can arrive in the same form, and nothing in the header code expects it.

Small numbers hide the problem. A menu numbered 5 is stored as FF 05 00, and String takes FF and 05 and then stops at the high byte, which happens to be zero. The menu string is then two odd characters, but the class name after it starts at the right byte. That only works because the high byte of a number from 1 to 255 looks like a terminator.

With menu 300 the luck runs out. The bytes are FF 2C 01, and none of them is zero. Suppose an empty class name follows, then the caption "Hi", then point size 8 and the face "MS Sans Serif". The present lines read the menu as FF 2C 01 and consume the NUL that belongs to the empty class name. The class name becomes "Hi", and the caption becomes a single character with code 8. The point size is built from the letters M and S, which gives 21325, and the face is " Sans Serif" with a leading space.

In that example the parse is even back in step after the face, so ParseDialogTemplate can return true with a header that is wrong in five fields. The dialog would then ask for a window class called "Hi", which probably does not exist, and creation would probably fail far from the real cause. Without DS_SETFONT the caption read runs into the first control's coordinates instead, and the result depends on whatever bytes lie there.

With the new lines the menu goes through NameOrOrdinal. It sees 0xFF, steps over it, reads the word 300 and returns "#300". The class name is then empty, the caption is "Hi", the point size is 8 and the face is "MS Sans Serif". Menu 5 now comes out as "#5" instead of two raw bytes, which is a visible difference in t.menu for anyone who inspects it. An absent menu is still a single zero byte and still gives an empty string, and an ordinary name is still read by String.

The narrowest fix would copy the 0xFF branch from the control text into the header. I don't want a second copy of that branch, because a form known in one place and forgotten in the other is exactly how this gap arises. The reader is the right home for it, since the choice depends only on the next byte. I keep the class name and caption of the header as plain strings, because nothing in this code suggests a numeric form for them.

Moving the branch also shows how awkward the present reading style is. Every read reports failure twice, once through its bool result and once through fail_. The parser checks every bool except the one from reading a class code and returns at once, and then it also asks Failed() at the end, where the answer is already settled. The price is a set of temporaries such as ix, iy, icx and icy, which are filled through references only to be converted and copied into the item. The order of the fields, which is what a reader of this function needs to check, gets lost among them.

So I let the reads return their values and make fail_ the one record of failure. Byte, Word and Dword give 0 once the data has run out, and String and NameOrOrdinal give an empty string. Coord covers the signed 16-bit positions and sizes, so the conversion through int16_t is written once. I considered std::optional results, but they would bring back a check at every field, which is the noise I want to get rid of.

This only works if a failure really is final. Take a template cut to 10 bytes. The style, the count, x and y use 9 of them, and the word for cx needs two bytes where one is left. If that read failed without stopping the reader, the byte at offset 9 would still be there, and a later Peek or one-byte read would take it as the start of some other field. Skip therefore refuses whenever fail_ is set, and the fixed-size reads all go through it. Peek also gives 0 after a failure, which sends String straight to its terminator check, and that check fails as well.

Skip's bounds test changes its form too, from adding k to pos_ to comparing k with n_ - pos_. Since pos_ only advances after the test has passed, it never exceeds n_ and the subtraction cannot wrap. For the lengths used here both forms give the same answer.

One failure is not about missing bytes. A class code such as 0x86 is present in the data but has no entry in PredefinedClass, and today it makes the parser return false on the spot. ReadControlClass keeps that outcome by calling Fail on the reader, so the rest of that control reads as zeros and the template is refused. The codes with an entry keep their names, and a first byte without the top bit still starts a class name.

The loop over the controls needs its own stop. The count byte can ask for up to 255 controls, and after a failure each one would be an item full of zeros. Testing r.Failed() in the loop condition ends it after the control that broke. That last, incomplete item does land in t.items, where the present code drops it. The function returns false in that case, and its comment already forbids using t then, but the wording should now say that t may hold zeros and empty strings in place of fields that were not there.

For callers the contract stays as it is: true for a whole template, and false for one that ends early or names an unknown predefined class. The setup program compares the result of DialogBox with -1 to notice a dialog that could not be made, so refusing bad templates has to stay as strict as it is today. Reading the menu number correctly only fills t.menu and puts the later fields in their place, and I leave whatever is done with the menu afterwards alone.

A test should build the header from the example above with menu 300 and expect "#300", an empty class name, "Hi", 8 and "MS Sans Serif", and then repeat it with menu 5, a named menu and no menu. It should also take one complete template with a font, a control whose class is a code, a numbered text and some extra bytes, and pass every shorter prefix of it, expecting false each time. That pins down the final failure at each kind of field. A control with class code 0x86 should still be refused even though all of its bytes are there.

@@ -24,40 +24,44 @@
 class Reader {
 public:
     Reader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
-    bool Byte(uint8_t& v) {
-        // A failed read sets fail_, which nothing clears, so one Failed() at the end of a parse
-        // covers the reads before it.
-        if (pos_ + 1 > n_) return fail_ = true, false;
-        v = p_[pos_++];
-        return true;
-    }
-    bool Word(uint16_t& v) {
-        if (pos_ + 2 > n_) return fail_ = true, false;
-        v = uint16_t(p_[pos_] | p_[pos_ + 1] << 8);
-        pos_ += 2;
-        return true;
-    }
-    bool Dword(uint32_t& v) {
-        uint16_t lo, hi;
-        if (!Word(lo) || !Word(hi)) return false;
-        v = uint32_t(lo) | uint32_t(hi) << 16;
-        return true;
-    }
-    bool String(std::string& s) {
-        s.clear();
-        while (pos_ < n_ && p_[pos_]) s += char(p_[pos_++]);
-        if (pos_ >= n_) return fail_ = true, false;
-        ++pos_;
-        return true;
+    // The reads return the value itself. One that runs past the data sets fail_, which nothing
+    // clears: it and the reads after it give 0 or an empty string, so one Failed() at the end of a
+    // parse covers the reads before it.
+    uint8_t Byte() { return Skip(1) ? p_[pos_ - 1] : uint8_t(0); }
+    uint16_t Word() {
+        if (!Skip(2)) return 0;
+        return uint16_t(p_[pos_ - 2] | p_[pos_ - 1] << 8);
+    }
+    // A position or size: a signed word.
+    int Coord() { return int16_t(Word()); }
+    uint32_t Dword() {
+        uint32_t lo = Word();
+        return lo | uint32_t(Word()) << 16;
+    }
+    std::string String() {
+        std::string s;
+        while (Peek()) s += char(Byte());
+        // The terminating NUL has to be there as well.
+        if (!Skip(1)) s.clear();
+        return s;
+    }
+    // A string, or 0xFF and a 16-bit ordinal in its place: FF 05 00 becomes "#5".
+    std::string NameOrOrdinal() {
+        if (Peek() != 0xFF) return String();
+        Skip(1);
+        uint16_t ord = Word();
+        return fail_ ? std::string() : "#" + std::to_string(ord);
     }
     bool Skip(size_t k) {
-        if (pos_ + k > n_) return fail_ = true, false;
+        if (fail_ || k > n_ - pos_) return fail_ = true, false;
         pos_ += k;
         return true;
     }
-    // Gives 0 at the end of the data, so a caller choosing by the next byte falls into its String
-    // branch, which then reports the failure.
-    uint8_t Peek() const { return pos_ < n_ ? p_[pos_] : 0; }
+    // Gives 0 at the end of the data and after a failure, so a caller choosing by the next byte
+    // falls into its String branch, which then records the failure.
+    uint8_t Peek() const { return !fail_ && pos_ < n_ ? p_[pos_] : 0; }
+    // For bytes that are there but mean nothing.
+    void Fail() { fail_ = true; }
     bool Failed() const { return fail_; }
 
 private:
@@ -79,6 +83,31 @@
     }
 }
 
+// A first byte with the top bit set is a class code, otherwise a class name follows. 0x80 gives
+// BUTTON, while 0x86 has no entry and fails the reader, and with it the whole template.
+std::string ReadControlClass(Reader& r) {
+    if (!(r.Peek() & 0x80)) return r.String();
+    const char* name = PredefinedClass(r.Byte());
+    if (!name) r.Fail();
+    return name ? name : "";
+}
+
+// One control of a template, its fields in stored order.
+DialogItem ReadItem(Reader& r) {
+    DialogItem it;
+    it.x = r.Coord();
+    it.y = r.Coord();
+    it.cx = r.Coord();
+    it.cy = r.Coord();
+    it.id = r.Word();
+    it.style = r.Dword();
+    it.className = ReadControlClass(r);
+    it.text = r.NameOrOrdinal();
+    // Creation data, a length byte and that many bytes, is passed over.
+    r.Skip(r.Byte());
+    return it;
+}
+
 // Rounds to the nearest whole for positive c: 5 * 7 / 4 becomes (35 + 2) / 4 = 9, and -5 * 7 / 4
 // becomes (-35 - 2) / 4 = -9. A zero divisor gives 0.
 int MulDivRound(int a, int b, int c) { return c ? (a * b + (a * b >= 0 ? c / 2 : -c / 2)) / c : 0; }
@@ -86,51 +115,26 @@
 }  // namespace
 
 // Fields are read strictly in stored order, since the length of a string decides where the next
-// field begins. On failure t keeps what was filled in so far, so a caller must not use it after
-// false.
+// field begins. On failure t holds zeros and empty strings for the fields that were not there, so
+// a caller must not use it after false.
 bool ParseDialogTemplate(const uint8_t* data, size_t size, DialogTemplate& t) {
     Reader r(data, size);
-    uint8_t count = 0;
-    uint16_t x, y, cx, cy;
-    if (!r.Dword(t.style) || !r.Byte(count) || !r.Word(x) || !r.Word(y) || !r.Word(cx) || !r.Word(cy)) return false;
-    t.x = int16_t(x), t.y = int16_t(y), t.cx = int16_t(cx), t.cy = int16_t(cy);
-    if (!r.String(t.menu) || !r.String(t.className) || !r.String(t.caption)) return false;
+    t.style = r.Dword();
+    int count = r.Byte();
+    t.x = r.Coord();
+    t.y = r.Coord();
+    t.cx = r.Coord();
+    t.cy = r.Coord();
+    t.menu = r.NameOrOrdinal();
+    t.className = r.String();
+    t.caption = r.String();
     if (t.style & DS_SETFONT) {
-        uint16_t pt;
-        if (!r.Word(pt) || !r.String(t.face)) return false;
-        t.pointSize = pt;
+        t.pointSize = r.Word();
+        t.face = r.String();
     }
     t.items.clear();
-    for (int i = 0; i < count; ++i) {
-        DialogItem it;
-        uint16_t ix, iy, icx, icy, id;
-        if (!r.Word(ix) || !r.Word(iy) || !r.Word(icx) || !r.Word(icy) || !r.Word(id) || !r.Dword(it.style))
-            return false;
-        it.x = int16_t(ix), it.y = int16_t(iy), it.cx = int16_t(icx), it.cy = int16_t(icy), it.id = id;
-        // A first byte with the top bit set is a class code, otherwise a class name follows. 0x80
-        // gives BUTTON, while 0x86 has no entry and fails the whole template.
-        if (r.Peek() & 0x80) {
-            uint8_t b = 0;
-            r.Byte(b);
-            const char* name = PredefinedClass(b);
-            if (!name) return false;
-            it.className = name;
-        } else if (!r.String(it.className)) {
-            return false;
-        }
-        // 0xFF in place of text announces a 16-bit ordinal: FF 05 00 becomes "#5".
-        if (r.Peek() == 0xFF) {
-            uint8_t b = 0;
-            uint16_t ord = 0;
-            if (!r.Byte(b) || !r.Word(ord)) return false;
-            it.text = "#" + std::to_string(ord);
-        } else if (!r.String(it.text)) {
-            return false;
-        }
-        uint8_t extra = 0;
-        if (!r.Byte(extra) || !r.Skip(extra)) return false;
-        t.items.push_back(std::move(it));
-    }
+    // Stops at the control that broke, whatever number the count byte promises.
+    for (int i = 0; i < count && !r.Failed(); ++i) t.items.push_back(ReadItem(r));
     return !r.Failed();
 }
 
